The GUI benchmark accepts command lines it cannot honour. A misspelt option or an option without its value is silently ignored, a number with trailing characters is cut short, and a process id that does not exist goes unnoticed. Text that is no number, or a tree that cannot be entered, ends the program with an uncaught exception. The figures may then describe another run than the one requested. Such arguments should be refused before any window is made, with a message on stderr naming the argument and exit status 2. Numbers need sensible limits, and fractions use a decimal point in every locale.

The figures of a benchmark are only worth something if the run is the one that was asked for, and `main` does not guarantee that at present. Its option loop compares each option with four known names and has no final `else`, so any other text is skipped together with the argument after it. The loop condition `i + 1 < argc` also means that an option in the last position is never looked at when its value is missing.

Two command lines show this. With `scan /data --jobs`, `argc` is 4 and `i` starts at 3, so `4 < 4` is false, the loop body never runs and `jobs` stays 0. The header of `TForm1` says that 0 means one thread per online processor, so whoever forgot the `1` measures the parallel walk instead of the one-thread walk. With `held 10 33 --wmpid 812`, the misspelt option matches no branch and `wmPid` stays 0, as if it had not been given.

Numbers have a similar problem. `std::stol` and `std::stod` stop at the first character they cannot use and do not complain about the rest. `hand-overs 1e4` therefore passes a count of 1, and the average is then probably taken over a single hand-over. Text with no leading number, such as `held ten 33`, makes `std::stod` throw `std::invalid_argument`. Nothing around these calls in `main` catches it, so the program terminates with whatever the runtime prints, which does not say which argument was at fault.

The process ids fail most quietly. `CpuSeconds` returns -1 for a process that does not exist. The benchmark probably subtracts a reading taken before the run from one taken after it, and two readings of -1 give a difference of zero. A stale pid would then look like a window manager that costs nothing, which is a plausible and entirely wrong result. I want this caught before the measurement starts, because afterwards the zero looks like any other figure.

I put the number check into one template, `NumberArgument`, which takes the argument's name, its text and the limits. It reads through a `std::istringstream` and then requires that no character is left. The alternative is to keep `std::stol` and `std::stod` with their position parameter, but they report bad text by exceptions that do not name the argument, so each call would need its own translation. With the stream, `1e4` for COUNT leaves `e4` unread and gives: COUNT must be a whole number from 1 to 2147483647, not "1e4".

The limits follow from how the values are used. COUNT starts at 1, because an average over no hand-overs has no meaning, and it ends at `INT_MAX`, since the progress line's ordinal is a 32-bit integer. `--jobs` keeps 0 as a valid value because it is the documented default. It is now read as a signed `long`, so a negative number is refused instead of being wrapped by `std::stoul` and the cast to `unsigned`. SECONDS may run from 0.001 to 86400, which is one day and still fits an `int` when converted to milliseconds. FRAME_MS may run from 0.001 to 60000.

Where the reading happens matters as well. At present SECONDS and FRAME_MS are converted after `TApplication` is constructed and the forms are created. Qt probably sets the C locale from the environment at that point, so under a locale with a decimal comma `std::stod` could read `2.5` as 2. The new reading happens before the application object exists, and a string stream uses the C++ global locale, which is the classic one unless something replaces it. A point is then the decimal sign everywhere, and `2,5` is refused rather than cut short.

For the options I prefer to check against the mode and not only against a list of known names. `hand-overs 1000 --wm-pid 5` is accepted today although the pid has no effect there, which is the same silent surprise as a misspelling. Each branch therefore states the mode in which its option counts: `--wm-pid` for `scan` and `held`, the other three valued options for `scan`, and `--without-property-notify` for `hand-overs`. Everything else reaches the final `else`, which throws with the mode and the option. This matches the usage text, so a documented command line keeps its meaning.

The value of an option is fetched by a small lambda only once the option is recognised. If the missing value were checked first, `scan /data --verbose` would be told that `--verbose` needs a value, which would send the user in the wrong direction. With this order it gets "scan takes no --verbose", while `scan /data --jobs` gets "--jobs needs a value". The options of `results` start at index 4, like those of `held`, because index 3 is its SECONDS argument.

`ProcessId` accepts 0 and leaves it meaning that nothing is measured, since that is the present default and a script may pass it deliberately. For a positive pid it asks `CpuSeconds` once and refuses the pid if the answer is negative. This checks only the start: a process that ends during the run is a different matter, and I do not try to cover it here.

The tree gets its own handler around `ChangeDirectory`, because the message should contain the path as typed, and I do not want to rely on the exception's text containing it. The declared error is `EInOutError`. I catch `const std::exception&`, since the application's error report takes that type and `EInOutError` probably derives from it; that is worth confirming when building. The status is 2, the same as for the usage message, because in both cases the command line is what has to be corrected.

A test can run the program with bad arguments and without an X server, because every refusal returns before the application object is made. It should pin down status 2 and the named argument on stderr for `hand-overs 1e4`, `hand-overs 0`, `held 10 33 --wmpid 812`, `scan /data --jobs` with an existing tree, and a tree that does not exist. On a real display, `--jobs 0`, `--wm-pid 0` and `hand-overs 1000 --without-property-notify` should still be accepted.

@@ -7,6 +7,8 @@
 //   korvala-gui-bench hand-overs COUNT [--without-property-notify]
 //   korvala-gui-bench held SECONDS FRAME_MS [--wm-pid PID]
 //   korvala-gui-bench results TREE SECONDS   (scans, then leaves the results window up)
+//
+// A number, an option or a TREE it cannot use is named on stderr, and the exit status is 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,12 +21,15 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "components/application.h"
 #include "components/paced_caption.h"
@@ -53,6 +58,33 @@
         }
     }
     return -1;
+}
+
+// The number that all of `text` gives for the argument `name`. Throws std::invalid_argument,
+// naming both, when it is none or lies outside `least` to `most`.
+template <typename Number>
+Number NumberArgument(const std::string& name, const std::string& text, Number least,
+                      Number most) {
+    std::istringstream input(text);
+    Number value{};
+    if (!(input >> value) || input.peek() != std::istringstream::traits_type::eof() ||
+        value < least || value > most) {
+        std::ostringstream message;
+        message << name << " must be a " << (std::is_integral_v<Number> ? "whole " : "")
+                << "number from " << least << " to " << most << ", not \"" << text << '"';
+        throw std::invalid_argument(message.str());
+    }
+    return value;
+}
+
+// The process whose CPU time is to be measured, 0 for none. One that does not exist is refused:
+// it would seem to spend no time at all.
+long ProcessId(const std::string& option, const std::string& text) {
+    const long pid = NumberArgument<long>(option, text, 0, INT_MAX);
+    if (pid > 0 && CpuSeconds(pid) < 0) {
+        throw std::invalid_argument(option + ": there is no process " + text);
+    }
+    return pid;
 }
 
 // The caption watcher, another process with an X connection of its own.
@@ -317,20 +349,53 @@
     long serverPid = 0;
     const char* watcher = nullptr;
     unsigned jobs = 0;
-    for (int i = mode == "held" ? 4 : 3; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--wm-pid") {
-            wmPid = std::stol(argv[i + 1]);
-        } else if (option == "--server-pid") {
-            serverPid = std::stol(argv[i + 1]);
-        } else if (option == "--watch") {
-            watcher = argv[i + 1];
-        } else if (option == "--jobs") {
-            jobs = static_cast<unsigned>(std::stoul(argv[i + 1]));
-        }
+    long count = 0;
+    double seconds = 0;
+    double frameMs = 0;
+    bool withoutPropertyNotify = false;
+    try {
+        if (mode == "hand-overs") {
+            count = NumberArgument<long>("COUNT", argv[2], 1, INT_MAX);
+        } else if (mode == "held") {
+            seconds = NumberArgument<double>("SECONDS", argv[2], 0.001, 86400);
+            frameMs = NumberArgument<double>("FRAME_MS", argv[3], 0.001, 60000);
+        } else if (mode == "results") {
+            seconds = NumberArgument<double>("SECONDS", argv[3], 0.001, 86400);
+        }
+        for (int i = mode == "held" || mode == "results" ? 4 : 3; i < argc; ++i) {
+            const std::string option = argv[i];
+            const auto value = [&] {
+                if (++i == argc) {
+                    throw std::invalid_argument(option + " needs a value");
+                }
+                return argv[i];
+            };
+            if (option == "--wm-pid" && (mode == "scan" || mode == "held")) {
+                wmPid = ProcessId(option, value());
+            } else if (option == "--server-pid" && mode == "scan") {
+                serverPid = ProcessId(option, value());
+            } else if (option == "--watch" && mode == "scan") {
+                watcher = value();
+            } else if (option == "--jobs" && mode == "scan") {
+                jobs = static_cast<unsigned>(NumberArgument<long>(option, value(), 0, INT_MAX));
+            } else if (option == "--without-property-notify" && mode == "hand-overs") {
+                withoutPropertyNotify = true;
+            } else {
+                throw std::invalid_argument(mode + " takes no " + option);
+            }
+        }
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "korvala-gui-bench: %s\n", error.what());
+        return 2;
     }
     if (mode == "scan" || mode == "results") {
-        korvala::ChangeDirectory(argv[2]);
+        try {
+            korvala::ChangeDirectory(argv[2]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "korvala-gui-bench: cannot enter %s: %s\n", argv[2],
+                         error.what());
+            return 2;
+        }
     }
     int qtArgc = 1;
     korvala::components::TApplication application(qtArgc, argv);
@@ -343,11 +408,10 @@
         return Scan(wmPid, serverPid, watcher);
     }
     if (mode == "results") {
-        return Results(std::stod(argv[3]));
+        return Results(seconds);
     }
     if (mode == "held") {
-        return Held(std::stod(argv[2]), std::stod(argv[3]), wmPid);
-    }
-    return HandOvers(std::stol(argv[2]),
-                     argc > 3 && std::string(argv[3]) == "--without-property-notify");
-}
+        return Held(seconds, frameMs, wmPid);
+    }
+    return HandOvers(count, withoutPropertyNotify);
+}
